The benchmark's main mixes choosing a mailbox with the details of producing a synthetic one: reading the size setting, applying the default and writing the temporary file. Separate these so that main is easier to follow, and keep the accepted settings, default size and failure message as they are.

When KELTRA_BENCH_MBOX is empty, main itself parses KELTRA_BENCH_MBOX_MIB, falls back to 1024, builds the QTemporaryFile, then opens and fills it. What main really decides there is which mailbox to scan and whether to exit with 2, and that gets lost among the size handling. The size handling is also wordier than it needs to be. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not parse, so the ok flag only repeats what the mib <= 0 test already catches.

I move the production of the file into GenerateMailbox, next to WriteMailbox, which it calls. It returns the std::unique_ptr that main already uses to hold the file, or null when opening or writing fails. Extracting only the size calculation would be smaller, but main would still combine opening and writing in one condition. Printing the error inside the helper is another option, but the message belongs with the exit code, so both stay in main.

With KELTRA_BENCH_MBOX_MIB set to "64", both forms ask WriteMailbox for 64 << 20 bytes. With "abc", the present lines get ok == false and mib == 0 and choose 1024, while the new lines see 0 and choose 1024 as well. "-5" parses successfully but is not positive, so it also gives 1024 in both forms. The conditional expression remains a qint64, so the shift does not overflow an int for large sizes.

Ownership needs some care. The temporary file must outlive the scan, so main keeps the returned pointer in generated, declared outside the if. The helper returns the file still open, because the rest of main probably takes its name and closes it. On failure the temporary object is now destroyed before the message is printed, which does no harm because the message uses only QDir::tempPath(). A check should cover an unset, a non-numeric, a negative and a small positive size, plus a temporary folder that cannot be written, which must still exit with 2.

@@ -48,6 +48,17 @@
     return out.flush();
 }
 
+// A synthetic mailbox of KELTRA_BENCH_MBOX_MIB MiB (default 1024) in the temporary folder, still open
+// and removed with the returned object; null when it cannot be written.
+std::unique_ptr<QTemporaryFile> GenerateMailbox() {
+    // 0 when the variable is unset or not a number.
+    const qint64 mib = qEnvironmentVariableIntValue("KELTRA_BENCH_MBOX_MIB");
+    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/keltra-bench-XXXXXX.mbox");
+    if (!file->open() || !WriteMailbox(*file, (mib > 0 ? mib : 1024) << 20))
+        return nullptr;
+    return file;
+}
+
 void ScanMailbox(benchmark::State& state) {
     qint64 mails = 0;
     qint64 bytes = 0;
@@ -77,12 +88,8 @@
     std::unique_ptr<QTemporaryFile> generated;
     g_mailbox = qEnvironmentVariable("KELTRA_BENCH_MBOX");
     if (g_mailbox.isEmpty()) {
-        bool ok = false;
-        qint64 mib = qEnvironmentVariableIntValue("KELTRA_BENCH_MBOX_MIB", &ok);
-        if (!ok || mib <= 0)
-            mib = 1024;
-        generated = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/keltra-bench-XXXXXX.mbox");
-        if (!generated->open() || !WriteMailbox(*generated, mib << 20)) {
+        generated = GenerateMailbox();
+        if (!generated) {
             std::fprintf(stderr, "cannot write the mailbox into %s\n", qPrintable(QDir::tempPath()));
             return 2;
         }
